A cue whose synthesis goes wrong can get past the checks meant to stop it. NaN samples can be reported as silence or pass the peak check, and a wildly loud render can be scaled down to all zeros without an error. Such a cue should fail with a message that names the real fault, and sound cues should keep their current samples.

The checks in loudnessGain and finish assume that the samples are sane numbers. loudnessGain throws "is silent" whenever the loudness is not finite. That is right for minus infinity, which loudnessLufs returns for silence, but wrong for a NaN that comes from a broken filter or envelope. Whoever is tuning the cue is then sent looking for missing sound when the arithmetic has broken down.

A NaN can also get through completely. The peak check is std::fabs(v) > ceiling, and any comparison with NaN is false, so the check never fires for such a sample. It is reached whenever the measured loudness is still finite. That is probably possible for cues longer than 400 ms, because their loudness is gated by block and a NaN block may simply be left out; I would have to check loudnessLufs to be certain. The third hole is the rounding of the gain to a multiple of 2^-16. A gain below 2^-17 becomes zero, every sample becomes zero, and the peak check is satisfied by a cue that has lost its sound.

I want to test the samples directly at the start of finish, before fade and the measurement. Inverting the peak comparison would catch the NaN there, but it would blame the ceiling, and the "is silent" message would stay wrong for the other path. Once all samples are known to be finite, a non-finite loudness should mean silence, so that message can stay as it is. The zero gain belongs in loudnessGain, where the rounding happens. Rounding to a relative precision would avoid the zero, but it would also alter the gain of healthy cues, and their samples should not move.

Take a cue measured at 117 LUFS. Its gain is 10^(-140/20), or 1e-7, which is about 0.0066 after scaling by 2^16 and rounds to 0. Today finish returns all zeros; with the check it throws that the cue is too loud. For a NaN at sample 2205, timeOf gives 0.1 s at 22050 Hz. Today the outcome is either "is silent" or a returned cue that contains NaN, depending on the measurement. Afterwards it is an error that gives the position as 0.100000 s. A cue at -17 LUFS has a gain near 0.501 and gets exactly the same rounded value as before.

A gain of exactly 2^-17 still rounds up to 2^-16, so only a true zero is refused. The new failures are std::runtime_error, like the existing ones, so allCues throws no new type to main.cpp. These helpers sit in an anonymous namespace, so a test can reach them only through allCues. It should pin down that allCues still succeeds and that its samples are unchanged; the failure paths need a deliberately broken voice to exercise them.

@@ -18,13 +18,18 @@
 
 // The gain that brings the cue to kLoudnessLufs, rounded to a multiple of 2^-16: the measurement
 // goes through tan, pow and log10, whose last bit may differ between C libraries, and the
-// rounding keeps such a difference from reaching the samples.
+// rounding keeps such a difference from reaching the samples. The samples must be finite, so
+// that a loudness that is not finite can only mean silence.
 double loudnessGain(const Samples& s, const std::string& name) {
     const double loudness = loudnessLufs(s, kSampleRate);
     if (!std::isfinite(loudness))
         throw std::runtime_error(name + " is silent");
     const double gain = std::pow(10.0, (kLoudnessLufs - loudness) / 20.0);
-    return std::ldexp(std::round(std::ldexp(gain, 16)), -16);
+    const double rounded = std::ldexp(std::round(std::ldexp(gain, 16)), -16);
+    // A runaway render needs a gain so small that it rounds to zero, which would mute the cue.
+    if (rounded == 0.0)
+        throw std::runtime_error(name + " is too loud to be brought to its loudness");
+    return rounded;
 }
 
 Samples render(double seconds, const std::function<double(double t)>& voice) {
@@ -34,12 +39,23 @@
     return s;
 }
 
+// Throws at the first NaN or infinite sample, giving its time in the cue.
+void requireFinite(const Samples& s, const std::string& name) {
+    for (int n = 0; n < int(s.size()); ++n) {
+        if (!std::isfinite(s[n]))
+            throw std::runtime_error(name + " has a NaN or infinite sample at " +
+                                     std::to_string(timeOf(n)) + " s");
+    }
+}
+
 Cue finish(std::string name, Samples s, double fadeIn, double fadeOut) {
+    requireFinite(s, name);
     fade(s, fadeIn, fadeOut);
     const double gain = loudnessGain(s, name);
     const double ceiling = std::pow(10.0, kMaxPeakDbfs / 20.0);
     for (float& v : s) {
         v = float(v * gain);
+        // A NaN would pass this comparison; requireFinite has ruled it out.
         if (std::fabs(v) > ceiling)
             throw std::runtime_error(name + " would peak above the ceiling at its loudness");
     }
